When a put or restore fails partway but the pedal stays connected, the player gets only the bare failure text. Presets written before the failure are already on the pedal, yet nothing says how many were finished, where the import stopped, or which ones read back differently. The preset names on screen also stay as they were.

Once at least one preset has been finished, such a failure should also name the slot where the import stopped and give the usual import summary. The screens should then catch up with the pedal. Failures that end the connection should be reported as today.

An import writes presets one after another, and each one is permanent as soon as it is in its slot. When something goes wrong, the loop stores the reason in failed, goes back to the slot the player was on, and returns that failure alone. The tally that was filled along the way is dropped. Only the successful path passes it to proto::import_summary, and only that path calls queue_names(1).

That is the wrong way round for the player. After a clean import the summary is a confirmation, but after an interrupted one it is the information needed to decide what to do next. The loss includes tally.differ: a preset that was written but read back differently is noted there, and a failure on a later preset hides that note. The names are stale for the same reason, because the finished slots have new contents and nothing asks for their names again.

The existing summary already has the right content, so I reuse it instead of inventing a second wording. The failure text comes first, then the slot where the import stopped, then the summary. proto::patch_label gives the slot in the form the pedal uses. The single-preset wording of import_summary cannot appear here: if one preset is finished and another one fails, the collection holds at least two.

Before the tally can be used this way, its counts have to be honest at the moment of failure, and today they are not quite. tally.written and tally.scenes_restored go up after the first successful call to write_and_check, before the second try for a preset with scenes. If that second try fails, the preset is already counted as written. tally.scenes_left_out goes up even earlier, before the preset is written at all. None of this matters while the tally is thrown away on failure, but it would make the new message wrong.

So I do the counting after both tries. The second try runs only when the first one returned a value, that value is false, and there are scenes to write, which is the same condition as now. One check of checked then covers a failure from either call. For an import that does not fail, each preset still adds the same amounts to the tally, so its summary is unchanged. There is also a useful consequence: tally.written is now exactly the index of the preset that failed, so no separate variable has to remember where the loop stopped.

Take a restore of patches 3, 10 and 20 where write_and_check returns the message "the pedal refused that change" for patch 20. Today the player gets just that sentence. With the new lines the text is "the pedal refused that change. Stopped at P07-3. 2 of 3 presets imported and checked." If patch 10 had read back differently, the summary would name P04-2 as well.

Now suppose patches 3 and 10 both carry scenes, the pedal keeps scenes, and patch 10 compares unequal on the first try and then fails with a message on the second. The present counting would leave tally.written at 2 and tally.scenes_restored at 2, although patch 10 never got through. With the counts moved, both are 1, and the message stops at P04-2 with one preset finished. That is the case most likely to be broken by a later rearrangement.

Not every failure can carry the longer text. A plain message leaves the connection up and becomes a done event, while any other kind ends the connection and is reported as the reason for that. I therefore pass the other kinds through untouched. I also leave the failure alone when tally.written is 0, since there is no finished preset to report. The slot being written at that moment may still have been altered, but the plain failure text already tells the player that the import did not work.

For the screens, calling refresh() directly before returning is tempting, because the successful path ends that way. Here it would be a mistake: a failure inside refresh() would compete with the one I want to report, and its events would probably arrive ahead of the done event. Setting refresh_time_ to the current time leaves the work to the controller's idle pass, which refreshes when due and reads queued names one at a time. The failure is reported first, and the screens follow.

A test should run an import whose later preset is refused, and check the full message and that the names of the user bank are read again afterwards. A second should fail the repeated try of a preset with scenes and check that this preset is not counted. Two more should hold the boundaries: a failure on the first preset keeps its bare text, and a pedal that stops answering after some presets still ends the connection with the same reason as before.

@@ -1,6 +1,7 @@
 // The controller's jobs on presets as text: export, put, backup, restore,
 // and the import job that put and restore share. Every preset written is
-// read back and compared.
+// read back and compared. An import that fails partway while the pedal stays
+// connected says where it stopped and what was finished before.
 #include "proto/src/backup.hpp"
 #include "proto/src/import_summary.hpp"
 #include "session/src/controller.hpp"
@@ -13,6 +14,7 @@
 namespace text {
 inline constexpr std::string_view kBackupCancelled = "backup cancelled";
 inline constexpr std::string_view kDifferentPreset = "the pedal sent a different preset than asked";
+inline constexpr std::string_view kStoppedAt = ". Stopped at ";
 }  // namespace text
 
 Task<Status> Controller::export_preset(const Command& c) {
@@ -69,6 +71,21 @@
   co_return same && proto::sounds_the_same(again->record, record, ignore_tempo);
 }
 
+namespace {
+
+// Why an import stopped, the slot it stopped at, and the summary of the
+// presets finished before that one.
+std::string stopped_message(const Failure& why, std::uint8_t patch, const proto::ImportTally& tally) {
+  std::string message = why.text();
+  message += text::kStoppedAt;
+  message += proto::patch_label(1, patch);
+  message += ". ";
+  message += proto::import_summary(tally);
+  return message;
+}
+
+}  // namespace
+
 Task<Status> Controller::import(const proto::PresetCollection& collection) {
   ex_.cancel = false;
   const bool ignore_tempo = co_await tempo_is_global();
@@ -77,6 +94,8 @@
   const Slot was{current->bank, current->patch};
   const bool scenes_kept = pedal_.kju && pedal_.kju->scenes();
 
+  // Counts a preset only once it is finished: after a failure, `written` is
+  // the index of the preset that failed.
   proto::ImportTally tally;
   tally.presets = collection.presets.size();
   if (!collection.presets.empty()) tally.first_patch = collection.presets.front()[proto::at::kPatch];
@@ -91,30 +110,34 @@
       break;
     }
     const proto::SceneRecord* scenes = nullptr;
-    if (auto found = collection.scenes.find(patch); found != collection.scenes.end()) {
-      if (scenes_kept) scenes = &found->second;
-      else ++tally.scenes_left_out;
+    const auto found = collection.scenes.find(patch);
+    const bool has_scenes = found != collection.scenes.end();
+    if (has_scenes && scenes_kept) scenes = &found->second;
+    auto checked = co_await write_and_check(record, patch, scenes, ignore_tempo);
+    // A preset with scenes is saved twice, the second time with whatever the
+    // player did on the pedal meanwhile: one more try before it is noted.
+    if (checked && !*checked && scenes) {
+      checked = co_await write_and_check(record, patch, scenes, ignore_tempo);
     }
-    auto checked = co_await write_and_check(record, patch, scenes, ignore_tempo);
     if (!checked) {
       failed = checked.take_failure();
       break;
     }
     ++tally.written;
     if (scenes) ++tally.scenes_restored;
-    // A preset with scenes is saved twice, the second time with whatever the
-    // player did on the pedal meanwhile: one more try before it is noted.
-    if (!*checked && scenes) {
-      checked = co_await write_and_check(record, patch, scenes, ignore_tempo);
-      if (!checked) {
-        failed = checked.take_failure();
-        break;
-      }
-    }
+    else if (has_scenes) ++tally.scenes_left_out;
     if (!*checked) tally.differ.push_back(patch);
   }
   co_await select_slot(pedal_, was.bank, was.patch);  // back to where the player was, failed or not
-  if (failed) co_return std::move(*failed);
+  if (failed) {
+    // Any other kind ends the connection and is reported as it stands.
+    if (failed->kind != Failure::Kind::Message || tally.written == 0) co_return std::move(*failed);
+    // The idle work brings the screens up to date, after the failure is told.
+    queue_names(1);
+    refresh_time_ = s_.now();
+    const std::uint8_t stopped_at = collection.presets[tally.written][proto::at::kPatch];
+    co_return Failure::message(stopped_message(*failed, stopped_at, tally));
+  }
 
   emit(event::done(tally.ok(), proto::import_summary(tally)));
   queue_names(1);
